Several checks in the water basin tests can pass even when the behaviour they describe is broken. The counter toy is compared with its place at a single instant, and the cup is not known to be dry beforehand. Nothing shows that a bob is running when the brush is picked up, that water is running when the floor is left, or that the sink takes an item just before it is full. Filling the sink can also loop forever. These checks should establish their starting conditions and fail promptly, so that a regression shows up.

The weak point is a pattern in these tests: a check says that something stops, stays away or is refused, but nothing first shows that it was there or would have been accepted. Such a check passes when the feature works, and also when the feature never ran. I want each of these checks to have its starting condition asserted beside it, without weakening what is already checked.

In the bowl test, `moved` is collected over 90 steps, but the toy on the counter is compared with `stillAt` only once, after the loop. Suppose a regression made counter items sway as well, and the toy happened to be back at its resting point on the 90th step. The present comparison passes. If I collect `stillMoved` in the same loop, one step at which the toy is 1 unit off makes the flag true and the test fails. Exact comparison suits this, because the existing check already relies on the toy's position being exactly equal.

The same test expects `cup->showsWater()` after the tap without checking that the cup was dry before it, so a cup that filled as soon as it was put down would pass. The dirt has a similar gap: the brush is dirty before the tap and clean after three bobs, but a brush washed clean by its first bob would also pass. Bobs are 1.2 s apart and each takes off a third of the dirt. The 90 steps are probably 1.5 s, which leaves room for two bobs at most, so the brush must still be dirty when the loop ends.

Picking the brush out is meant to happen mid-bob, yet the test only advances 0.1 s and assumes that a bob is under way. If `_moveAct` is idle at that moment, `EXPECT_FALSE(brush->_moveAct.isRunning())` holds whether or not picking up stops anything. I could choose another fixed delay, but that would depend on how long one bob lasts, which the test should not need to know. Stepping until `_moveAct` runs, with a limit of 90 steps, is independent of that. With bobs starting at 0.9, 2.1, 3.3 and 4.5 s, the pickup now comes at about 4.1 s, so a fourth bob is still due before the water stops at 5 s. I assert `_isFloat` there as well, because the test later expects it to be false.

The floor-change test expects no water sound on the other floor and a closed basin on return. If the tap never started the water, both would hold anyway. I therefore assert that the basin is open and that exactly one water effect is playing before `openAt(1, 600)`. I also let the boat land for 0.3 s first, so that the tap is made with the bowl at rest. On return, comparing `sceneState()` with no water and a null sound covers the rebuilt basin's sound as well as its `_isOpen` flag.

The sink's limit has two problems. If `placeNode` ever failed to attach a filler, `children().size()` would stay below 13 and the loop would never end. And the extra item is dropped at (60, 30) with no proof that the sink accepts a 20 by 20 toy there when it has room. A sink that refused everything at that point, or one that was already full at 12 children, would pass.

I fill the sink only to one below `kMaxChildren`, which is 13, and assert each filler's parent so that a failed placement ends the test at once. Then a toy dropped by finger must become the thirteenth child, and an identical toy dropped at the same point must be refused. With 12 children the drop is accepted and with 13 it is not, so the child count is the only intended difference between the two. I use (60, 5) for both drops, because the table of cases already shows that a toy of this size is taken there.

These are changes to the tests alone, and the expectations follow from the declared constants and from what the neighbouring checks already rely on. The one assumption worth confirming in a run is that a clean brush goes on bobbing while the water runs. It probably does, since bobbing depends on `_isFloat` and not on the dirt, and the bounded wait followed by an assertion would report it clearly if it did not.

@@ -199,15 +199,19 @@
   advance(0.3);
   const Vec2 rest = brush->position(), stillAt = still->position();
   ASSERT_TRUE(brush->isDirty());
+  EXPECT_FALSE(cup->showsWater());  // dry until the water runs
 
   tapBasinTap(basin);
   EXPECT_TRUE(cup->showsWater());
-  bool moved = false;
+  bool moved = false, stillMoved = false;
   for (int i = 0; i < 90; ++i) {
     eng::engine().step();
     moved |= brush->position().distance(rest) > 0.5f;
+    stillMoved |= still->position() != stillAt;
   }
   EXPECT_TRUE(moved);  // bobbing from 0.9 s
+  EXPECT_TRUE(brush->isDirty());  // two bobs at most so far: not clean yet
+  EXPECT_FALSE(stillMoved);  // at no step, not only back in its place at the end
   EXPECT_EQ(still->position(), stillAt);
   advance(2.5);  // three bobs: clean
   EXPECT_FALSE(brush->isDirty());
@@ -215,6 +219,10 @@
 
   // Picked out mid-bob: the bob stops and it floats no more.
   advance(0.1);
+  // Between two bobs there would be nothing to stop: wait for the next one.
+  for (int i = 0; i < 90 && !brush->_moveAct.isRunning(); ++i) eng::engine().step();
+  ASSERT_TRUE(brush->_moveAct.isRunning());
+  ASSERT_TRUE(brush->_isFloat);
   ASSERT_TRUE(pickUp(brush));
   EXPECT_FALSE(brush->_moveAct.isRunning());
   EXPECT_FALSE(brush->_isFloat);
@@ -227,11 +235,16 @@
   zk::DynamicNode* boat = makeItem("D_toy", 20, 20, {2600, 330});
   dropOn(boat, basin, {150, 100});
   const std::string name = boat->_name;
-  tapBasinTap(basin);
+  advance(0.3);  // landed from 5 above
+  tapBasinTap(basin);
+  // The water runs as the floor is left: otherwise silence and a dry basin would prove nothing.
+  ASSERT_TRUE(basin->_isOpen);
+  ASSERT_EQ(playing("sfx26105023").size(), 1u);
   openAt(1, 600);
   EXPECT_TRUE(playing("sfx26105023").empty());  // nothing plays on the other floor
   openAt(2, 2812);
   basin = all<S_wash_basin>()[0];
+  EXPECT_EQ(basin->sceneState(), zk::Json({{"water", false}, {"sound", nullptr}}));
   EXPECT_FALSE(basin->_isOpen);
   auto* again = named<zk::DynamicNode>(name);
   ASSERT_NE(again, nullptr);
@@ -281,13 +294,21 @@
       EXPECT_NE(item->parent(), sink);  // the counter takes nothing yet: the floor
     }
   }
-  // With 13 child nodes the sink hands every further item to its counter.
-  while (sink->children().size() < 13) {
+  // With 12 child nodes the sink still takes an item; with 13 it hands every further one, dropped
+  // at the very same point, to its counter.
+  constexpr size_t kFull = S_kitchen_sink::kMaxChildren;
+  ASSERT_LT(sink->children().size(), kFull);
+  while (sink->children().size() < kFull - 1) {
     zk::DynamicNode* filler = makeItem("D_toy", 10, 10, {600, 330});
     filler->placeNode(sink, {.pos = Vec2{30, 0}, .noSnd = true});
-  }
+    ASSERT_EQ(filler->parent(), sink);  // or the loop would never end
+  }
+  zk::DynamicNode* last = makeItem("D_toy", 20, 20, {600, 330});
+  dropOn(last, sink, {60, 5});
+  ASSERT_EQ(last->parent(), sink);
+  ASSERT_EQ(sink->children().size(), kFull);
   zk::DynamicNode* extra = makeItem("D_toy", 20, 20, {600, 330});
-  dropOn(extra, sink, {60, 30});
+  dropOn(extra, sink, {60, 5});
   EXPECT_NE(extra->parent(), sink);
 }
 
